The text picture tests accept any band with enough lit pixels, so a band filled with white counts as text. When reference pictures are being updated, a blank or filled band can even replace the good reference. Both tests should fail on such bands, and the reference should stay untouched.

Both tests decide whether text was drawn by comparing `Lit(band)` with a lower bound, 300 for the face line and 100 for the overlay line. `Lit` counts the pixels whose colour is not black, so the comparison catches a blank band but not one that is lit all over. This matters most for the overlay line, which has no reference picture because the free memory it shows belongs to the machine. The coloured count after it compares the red, green and blue values, so a plain white fill probably passes that too.

The face line has a second problem. Its lower bound is an `EXPECT_GT`, so the test carries on to `MatchesReference` after a failure. With `VELORA_UPDATE_REFERENCE_PICTURES=1` that function writes whatever picture it is given over the reference. The run is reported as failed, but the good picture has already been replaced. The check therefore has to be fatal there, while in the overlay test it can stay non-fatal so that the coloured count is still reported.

I want one helper, `HoldsText`, that keeps each lower bound and adds an upper bound of half the band's pixels. Another way is to assert that the band is black right after `ClearTarget`, but that says nothing about a drawer that fills the band itself. A tight upper bound would depend on the face and its rasteriser. Half the band leaves ample room, since one line of small glyphs is mostly gaps. Returning an `AssertionResult` lets a failure state the lit count and both bounds.

Take a band of 320 by 48 pixels, which is 15360 in total. Filled with white, it gives a lit count of 15360, which passes both lower bounds today; with the upper bound of 7680 it fails in both tests. A blank band gives 0 and fails as before, but in the face line test it now stops before `MatchesReference`. A band with 2000 lit pixels passes `HoldsText` in both tests, and the comparison with the reference still follows for the face line.

@@ -41,6 +41,15 @@
     for (std::uint32_t p : picture.argb) lit += (p & 0xFFFFFFu) != 0 ? 1 : 0;
     return lit;
   }
+  // Whether a band looks like a line of text: more than `least` pixels lit,
+  // yet fewer than half of them, as a filled band is no text either.
+  static ::testing::AssertionResult HoldsText(const Picture& picture, int least) {
+    const int lit = Lit(picture);
+    const int half = picture.width * picture.height / 2;
+    if (lit > least && lit < half) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " pixels lit; a line of text lights more than " << least
+                                         << " and fewer than " << half;
+  }
 
   SceneEngineHooks hooks_;
 };
@@ -52,7 +61,8 @@
   SetFontColor(font, 0xFFFFD040u);
   ASSERT_EQ(DrawString(font, "Lap 3/10  1:05.250  P2", 6, 8, nullptr, nullptr, 0), 0);
   const Picture band = Band();
-  EXPECT_GT(Lit(band), 300);
+  // Fatal: when references are updated, the band would be written as it is.
+  ASSERT_TRUE(HoldsText(band, 300));
   EXPECT_TRUE(MatchesReference(band, std::string(VELORA_TEST_DATA) + "/text_faceline.png", 8, 0.01));
 }
 
@@ -64,7 +74,7 @@
   // The line's digits in white (no texture reduction) at the top left; the
   // free memory it shows is the machine's, so no reference picture.
   const Picture band = Band();
-  EXPECT_GT(Lit(band), 100);
+  EXPECT_TRUE(HoldsText(band, 100));
   int coloured = 0;
   for (std::uint32_t p : band.argb) {
     const std::uint32_t r = (p >> 16) & 0xFFu, g = (p >> 8) & 0xFFu, b = p & 0xFFu;
